When the colour settings in the configuration file hold a value that cannot be used, the program silently does something else. A custom colour or UseCustom that does not parse falls back to its default. A PredefinedScheme outside the known schemes leaves the form colours alone, and a custom colour naming an unknown system colour appears in the text colour. The user sees wrong colours with no hint why. Loading the scheme should warn in these cases, naming the file, the key, the value found and the consequence. Missing keys stay silent, and the resulting colours must not change.

LoadColorScheme reads PredefinedScheme, then UseCustom, and then either the custom colour of each role or the predefined scheme. Each read goes through IniKey, which returns the default both when the key is missing and when its text does not parse. The two cases look identical to LoadColorScheme, yet they mean different things. A missing key is normal for a fresh data folder, whereas an unparsable value is a mistake that somebody wants to find.

Two further mistakes parse correctly and are lost later. SetPredefinedColorScheme returns early when PredefinedSchemeIndex is negative or not below PredefinedSchemeCount, so only the list roles get their defaults and the form roles keep what they had. In toQColor, a value with the system colour flag whose low byte matches no entry of systemColors gives the palette's text colour. Both fallbacks are sensible, but neither tells anyone that it was taken.

Take CustomEditBoxText=0x00FF00, a natural thing to type by hand. IniFile accepts only decimal 32-bit integers, so today the role silently becomes 16711680, its default. Under the new code the role is still 16711680, but a warning names the file, the section Colors, the key and the text 0x00FF00, and says that the value is not valid and that 16711680 is used. With UseCustom=0 and PredefinedScheme=7, the form roles are left unchanged as before, and the warning says that 7 names no predefined scheme (0 to 4).

The awkward part is recognising an unparsable value. I could read the text with readString and parse it here, but that would repeat the rules of IniFile for integers and booleans, and the two sets of rules could drift apart. Instead I read the key twice with different fallbacks, 0 and 1. If the results differ, the fallback was used, so IniFile itself rejected the value. A missing key would also give differing results, which is why exists is checked first. The same test works for int and bool, so one small template serves all the keys that LoadColorScheme reads.

I warn while loading rather than in toQColor or SetPredefinedColorScheme. toQColor runs whenever a colour is resolved, so a single bad value would repeat its message each time the scheme is applied to a form that uses it, and at that point neither the key nor the file is known. SetPredefinedColorScheme has no file either, and code may call it with an index it set itself. To keep the load check and the fallback in agreement, the palette lookup and the index range each move into a helper that both sides use.

Some edge cases follow from this. An unparsable PredefinedScheme falls back to 0, which is in range, so it gives one warning and not two. An out-of-range index is reported only when the predefined scheme is actually applied, because with UseCustom set it affects no colour. A key that is present but empty counts as unusable and is reported. For a custom colour of -1 all bits are set, so the flag is on and the low byte is 255. That index has no palette entry, so the warning says that the text colour is shown, which is exactly what toQColor returns.

I do not reject the load or replace the bad values with something new. A wrong colour is no reason to stop the program, and the headers promise callers the default for an unparsable value and unchanged form roles for an unknown index. The preferences dialog reads the custom colours through the same keys and writes them back, so it probably overwrites an unreadable value with the default. That makes it useful to quote the original text as soon as it is loaded. Whether the application's message handler also stores Qt warnings in a log still has to be checked.

A test should load a file with an unparsable custom colour, an index of 7 and a colour of -1, expecting one warning for each and the same colours as today. It needs separate loads, because the index is reported only when UseCustom is off. It should also pin down that an empty file and a file with valid values produce no warning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,32 @@
     {0x1E, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// Where the system colour index is found in the palette; null for an index the palette has no counterpart for.
+const SystemColor* findSystemColor(int index) {
+    for (const SystemColor& s : systemColors)
+        if (s.index == index)
+            return &s;
+    return nullptr;
+}
+
+bool isPredefinedScheme(int index) {
+    return index >= 0 && index < ColorScheme::PredefinedSchemeCount;
+}
+
+// Warns of a value the file holds: names the file, the key and the value, followed by what is wrong with it.
+template <typename T> void warnOfValue(const IniFile& ini, const IniKey<T>& key, const QString& problem) {
+    qWarning().noquote().nospace() << ini.fileName() << ": [" << key.section << "] " << key.name << '='
+                                   << ini.readString(key.section, key.name) << ' ' << problem;
+}
+
+// The key's value, with a warning when the file holds one that cannot be used. Two reads with different fallbacks
+// differ only when the fallback was taken, so IniFile's own rules decide what is usable.
+template <typename T> T readWithWarning(const IniFile& ini, const IniKey<T>& key) {
+    if (key.exists(ini) && key.read(ini, T(0)) != key.read(ini, T(1)))
+        warnOfValue(ini, key, QStringLiteral("is not a valid value; %1 is used").arg(int(key.defaultValue)));
+    return key.read(ini);
+}
+
 int tagOf(const QWidget& control) {
     return control.property(ColorScheme::TagProperty).toInt();
 }
@@ -157,11 +184,9 @@
 QColor ColorScheme::toQColor(qint32 value) {
     const auto bits = quint32(value);
     if (bits & systemColorFlag) {
-        const int index = int(bits & 0xFF);
         const QPalette palette = QApplication::palette();
-        for (const SystemColor& s : systemColors)
-            if (s.index == index)
-                return palette.color(s.group, s.role);
+        if (const SystemColor* s = findSystemColor(int(bits & 0xFF)))
+            return palette.color(s->group, s->role);
         return palette.color(QPalette::Active, QPalette::Text);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
@@ -187,11 +212,20 @@
 }
 
 void ColorScheme::LoadColorScheme(const IniFile& ini) {
-    PredefinedSchemeIndex = PredefinedSchemeKey.read(ini);
-    if (UseCustomKey.read(ini)) {
-        for (int r = 0; r < RoleCount; ++r)
-            colors[r] = customColorKey(Role(r)).read(ini);
+    PredefinedSchemeIndex = readWithWarning(ini, PredefinedSchemeKey);
+    if (readWithWarning(ini, UseCustomKey)) {
+        for (int r = 0; r < RoleCount; ++r) {
+            const IniKey<int> key = customColorKey(Role(r));
+            colors[r] = readWithWarning(ini, key);
+            const auto bits = quint32(colors[r]);
+            if ((bits & systemColorFlag) && !findSystemColor(int(bits & 0xFF)))
+                warnOfValue(ini, key, QStringLiteral("names no known system colour; the text colour is shown"));
+        }
     } else {
+        if (!isPredefinedScheme(PredefinedSchemeIndex))
+            warnOfValue(ini, PredefinedSchemeKey,
+                        QStringLiteral("names no predefined scheme (0 to %1); the form colours are left unchanged")
+                            .arg(PredefinedSchemeCount - 1));
         SetPredefinedColorScheme();
     }
 }
@@ -207,7 +241,7 @@
 void ColorScheme::SetPredefinedColorScheme() {
     for (int r = FirstListRole; r < RoleCount; ++r)
         colors[r] = roles[r].customDefault;
-    if (PredefinedSchemeIndex < 0 || PredefinedSchemeIndex >= PredefinedSchemeCount)
+    if (!isPredefinedScheme(PredefinedSchemeIndex))
         return;
     for (int r = 0; r < FirstListRole; ++r)
         colors[r] = predefinedSchemes[PredefinedSchemeIndex][r];
